The window region tests mishandle their region handles when something goes wrong. A fatal check that fails ends the test before the region it has read is deleted. The corner check for a changed mask ignores whether the region could be read at all, so a failed read looks like a cut corner. The comparison with the composed strips does not notice when a strip's region cannot be made or combined. The tests should free their regions however they end and report these failures where they happen. Every existing expectation must stay in force.

The tests that look at a form's window region all work by hand: they create an empty region with CreateRectRgn, fill it through GetWindowRgn, ask questions of it and call DeleteObject at the end. That is correct as long as the code between creation and deletion runs to its end. In several places it does not have to, and in others the result of a region call is thrown away.

The clearest case is the test that walks the widths 300, 301, 250, 301, 300, 250. It creates r and then runs ASSERT_EQ on the result of GetWindowRgn. In googletest a failing ASSERT_ macro returns from the test function immediately, so the DeleteObject at the bottom of the loop body is never reached. The maskless form after the loop has the same order: create, ASSERT_NE, check, delete.

The test that compares the shape with the composed strips has two such exits. After creating shape it asserts COMPLEXREGION, and then it asserts that s->FShapePlan is set. Either failure leaves shape alive. The handle belongs to the process and not to the test, so whatever runs later in the same process inherits the leftover. If another test counts graphic objects, which I would still have to check, it could fail for a reason that is not its own.

The second weakness is the cut lambda in the test with two masks. It calls GetWindowRgn and ignores the result. If the read fails, r is still the empty region from CreateRectRgn(0, 0, 0, 0), PtInRegion answers false for any point, and cut returns true. A failed read is therefore indistinguishable from a cut corner.

With values: suppose GetWindowRgn returns ERROR and the lambda is asked about point (0, 0). Today out becomes true, which is exactly the answer for a skin whose top-left corner is cut, so an expectation of a cut corner passes on no evidence. The same failed read makes the opposite corner look cut as well, and the message there would talk about a corner when the real trouble is the read. With the new lambda, the same call first records a failure that Kind is not COMPLEXREGION, and only then returns its answer.

The third weakness is in the strip comparison. The result of ExtCreateRegion goes straight into CombineRgn, and the result of CombineRgn is dropped. If a strip's data yields no region, composed simply lacks that strip. The later EqualRgn check then most likely fails with a size such as 300x200, which points at the frame's shape and not at the region that was never made.

For the lifetime problem I want the deletion tied to scope. Moving DeleteObject in front of each assertion would not work, because the checks that follow still need the region. Turning the ASSERT_ macros into EXPECT_ would avoid the early return, but it would let a test carry on with a region it failed to read, and that loosens the checks. A small owning type keeps the fatal checks fatal and makes the early return harmless.

I put two types in an unnamed namespace near the top of the file. TScopedTestRegion takes over an HRGN and deletes it in its destructor unless it is 0. TFormRegionCopy derives from it, creates the empty region, fills it from the form's window and keeps the result of GetWindowRgn in Kind. The base is constructed before Kind is initialised, so the region exists by the time GetWindowRgn receives it. Copying is deleted, since two owners would delete the same handle twice.

I do not put a check inside the constructor of TFormRegionCopy. The places need different strictness: the masked forms demand COMPLEXREGION, while the maskless form and the hidden form only demand something other than ERROR. Keeping Kind as a plain member lets each test state its own demand, and a failure names the line of the test and not a line in a helper. For the cut lambda I choose COMPLEXREGION, because a window with one corner removed is neither empty nor a rectangle. That also catches an empty region, which a comparison with ERROR would let through.

The hidden form's test already checks its reads, in the region lambda, with a non-fatal EXPECT_NE, so it does not have the early return problem. I still move it to the same type. Otherwise it would hand out raw handles that each user must remember to delete, beside a type that exists to prevent that. The check against ERROR moves to each of the four places that read a region there, so none is lost. In the load handler the region still dies at the end of the handler, and cornerCut is computed from the same two points, (0, 0) and (279, 0).

In the strip loop, a strip that is empty or gives no region data is still skipped, as today. For the others I add a fatal check that the handle is not 0 and another that CombineRgn does not return ERROR. Fatal is right here, because comparing against an incomplete composed region only produces a second, misleading failure. It is also safe, because shape, composed and part are all owned by their scopes when the test returns.

There is a small change in lifetime to consider. In the strip test the two regions used to be deleted straight after EqualRgn, and now they live until the end of the size's iteration, through the code that goes on to compare single pixels. That costs two region handles for a little longer, and nothing in the comparison depends on their being gone. In the hidden form's test the last region lives to the end of the test, and being declared after the forms it is destroyed before them.

For a passing run the answers stay as they are. At width 301 the box is still compared with a rectangle from (0, 0) to (301, 200), points (0, 0) and (2, 2) must still lie outside, and points (3, 0), (300, 0) and (150, 100) must still lie inside. Contains is only PtInRegion turned into a bool, so each question asked of the region is the one asked before. If the read fails at that width, today the test returns with r undeleted; afterwards it returns with the same fatal failure, and the destructor frees the region.

What the tests should pin down is therefore what they pin down now, plus three things: the region behind a corner check was really read and is complex, each strip that has data gives a region, and each such region is combined into the whole. I expect these to hold with the program as it stands, because the present expectations on corners and on equality can hardly be met otherwise. No header has to change, since the new types use only region calls the tests already make.

@@ -7,6 +7,37 @@
 
 using SkinFormGeometry = TFrameFixture;
 using SkinFormHitTest = TFrameFixture;
+
+namespace {
+
+// A region that is deleted with its scope, so a fatal check that ends the test leaves none behind.
+struct TScopedTestRegion {
+    explicit TScopedTestRegion(HRGN ARgn) : Rgn(ARgn) {}
+    ~TScopedTestRegion()
+    {
+        if (Rgn != 0)
+            DeleteObject(Rgn);
+    }
+    TScopedTestRegion(const TScopedTestRegion&) = delete;
+    TScopedTestRegion& operator=(const TScopedTestRegion&) = delete;
+
+    bool Contains(int X, int Y) const { return PtInRegion(Rgn, X, Y) != 0; }
+
+    const HRGN Rgn;
+};
+
+// A copy of a form's window region. Kind is what GetWindowRgn answered: after ERROR the copy is empty and
+// says nothing about the form, so every test checks it.
+struct TFormRegionCopy : TScopedTestRegion {
+    explicit TFormRegionCopy(TForm* F)
+        : TScopedTestRegion(CreateRectRgn(0, 0, 0, 0)), Kind(GetWindowRgn(F->Handle(), Rgn))
+    {
+    }
+
+    const int Kind;
+};
+
+}   // namespace
 
 TEST_F(SkinFormGeometry, PointsAndAreasFollowTheSize)
 {
@@ -82,24 +113,22 @@
     for (int w : {300, 301, 250, 301, 300, 250}) {
         f->SetWidth(w);
         Pump();
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetWindowRgn(f->Handle(), r), COMPLEXREGION);
+        const TFormRegionCopy r(f.Form);
+        ASSERT_EQ(r.Kind, COMPLEXREGION);
         TRect box;
-        GetRgnBox(r, &box);
+        GetRgnBox(r.Rgn, &box);
         EXPECT_EQ(box, (TRect{0, 0, w, 200}));
-        EXPECT_FALSE(PtInRegion(r, 0, 0));   // the cut corner
-        EXPECT_FALSE(PtInRegion(r, 2, 2));
-        EXPECT_TRUE(PtInRegion(r, 3, 0));
-        EXPECT_TRUE(PtInRegion(r, w - 1, 0));
-        EXPECT_TRUE(PtInRegion(r, 150, 100));
-        DeleteObject(r);
+        EXPECT_FALSE(r.Contains(0, 0));   // the cut corner
+        EXPECT_FALSE(r.Contains(2, 2));
+        EXPECT_TRUE(r.Contains(3, 0));
+        EXPECT_TRUE(r.Contains(w - 1, 0));
+        EXPECT_TRUE(r.Contains(150, 100));
     }
     // Without a mask, and without a skin, the region is the window's rectangle.
     TFrameForm g = Make(ProbeSkin("", false), 300, 200);
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(g->Handle(), r), ERROR);
-    EXPECT_TRUE(PtInRegion(r, 0, 0));
-    DeleteObject(r);
+    const TFormRegionCopy r(g.Form);
+    ASSERT_NE(r.Kind, ERROR);
+    EXPECT_TRUE(r.Contains(0, 0));
 }
 
 // A shape cut from one skin's mask is never given back for another's, even at a size cut before.
@@ -112,11 +141,9 @@
             b->FMask->Canvas()->SetPixels(x, y, (x >= probe::W - 3 && y < 3) ? clWhite : clBlack);
     TFrameForm f = Make(a, 300, 200);
     auto cut = [&](int X, int Y) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        GetWindowRgn(f->Handle(), r);
-        const bool out = !PtInRegion(r, X, Y);
-        DeleteObject(r);
-        return out;
+        const TFormRegionCopy r(f.Form);
+        EXPECT_EQ(r.Kind, COMPLEXREGION);   // a region that was not read would look cut everywhere
+        return !r.Contains(X, Y);
     };
     struct {
         TbsSkinData* Skin;
@@ -143,11 +170,6 @@
     TbsSkinData* skin = ProbeSkin();
     TFrameForm shown = Make(skin, 300, 200, bsSizeable);
     TFrameForm hidden = Make(skin, 300, 200, bsSizeable, biSystemMenu | biMinimize | biMaximize | biRollUp, false);
-    auto region = [](TForm* F) {
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_NE(GetWindowRgn(F->Handle(), r), ERROR);
-        return r;
-    };
     for (int w : {301, 250, 300, 260}) {
         SCOPED_TRACE(w);
         shown->SetWidth(w);
@@ -156,23 +178,23 @@
         hidden->SetWidth(w);
         for (TPoint p : {TPoint{1, 4}, TPoint{3, 3}, TPoint{w - 2, 4}, TPoint{w - 2, 100}, TPoint{1, 196}})
             EXPECT_EQ(hidden.Frame->SkinHitTest(p), shown.Frame->SkinHitTest(p)) << p.X << "," << p.Y;
-        HRGN a = region(shown.Form), b = region(hidden.Form);
-        EXPECT_TRUE(EqualRgn(a, b));
-        DeleteObject(a);
-        DeleteObject(b);
+        const TFormRegionCopy a(shown.Form), b(hidden.Form);
+        EXPECT_NE(a.Kind, ERROR);
+        EXPECT_NE(b.Kind, ERROR);
+        EXPECT_TRUE(EqualRgn(a.Rgn, b.Rgn));
     }
     hidden->SetWidth(280);
     bool cornerCut = false;
     skin->OnLoadData = TNotifyEvent::FromCallable([&](TObject*) {
-        HRGN r = region(hidden.Form);
-        cornerCut = !PtInRegion(r, 0, 0) && PtInRegion(r, 279, 0);
-        DeleteObject(r);
+        const TFormRegionCopy r(hidden.Form);
+        EXPECT_NE(r.Kind, ERROR);
+        cornerCut = !r.Contains(0, 0) && r.Contains(279, 0);
     });
     skin->LoadFromFile(WriteProbeSkin("", false));
     EXPECT_TRUE(cornerCut);
-    HRGN r = region(hidden.Form);
-    EXPECT_TRUE(PtInRegion(r, 0, 0));   // the new skin has no mask
-    DeleteObject(r);
+    const TFormRegionCopy r(hidden.Form);
+    EXPECT_NE(r.Kind, ERROR);
+    EXPECT_TRUE(r.Contains(0, 0));   // the new skin has no mask
     skin->OnLoadData = nullptr;
 }
 
@@ -291,8 +313,8 @@
     for (const auto& [w, h] : {std::pair{300, 200}, {301, 257}, {250, 180}, {517, 333}}) {
         f->SetBounds(f->Left(), f->Top(), w, h);
         Pump();
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        ASSERT_EQ(GetWindowRgn(f->Handle(), shape), COMPLEXREGION);
+        const TFormRegionCopy shape(f.Form);
+        ASSERT_EQ(shape.Kind, COMPLEXREGION);
         ASSERT_TRUE(s->FShapePlan) << "the probe mask's strips are plain copies: the shape is read from the mask";
         // The strips composed from the 32-bit mask, as a shape was cut from them.
         TBitmap mask32, top, left, right, bottom;
@@ -300,19 +322,18 @@
                               s->NewRTPoint, s->NewLBPoint, s->NewRBPoint, s->NewMaskRectArea,
                               MaskAs32Bit(sd->FMask, mask32), &top, &left, &right, &bottom, w, h);
         const TRect a = s->NewMaskRectArea;
-        HRGN composed = CreateRectRgn(a.Left, a.Top, a.Right, a.Bottom);
+        const TScopedTestRegion composed(CreateRectRgn(a.Left, a.Top, a.Right, a.Bottom));
         for (const auto& [strip, x, y] : {std::tuple{&top, 0, 0}, {&bottom, 0, a.Bottom}, {&left, 0, a.Top},
                                           {&right, a.Right, a.Top}}) {
             std::vector<uint8_t> d;
             if (strip->Empty() || !BuildMaskRegionData(strip, x, y, d))
                 continue;
-            HRGN part = ExtCreateRegion(nullptr, DWORD(d.size()), reinterpret_cast<const RGNDATA*>(d.data()));
-            CombineRgn(composed, composed, part, RGN_OR);
-            DeleteObject(part);
+            const TScopedTestRegion part(
+                ExtCreateRegion(nullptr, DWORD(d.size()), reinterpret_cast<const RGNDATA*>(d.data())));
+            ASSERT_TRUE(part.Rgn != 0) << "no region from the data of the strip at " << x << "," << y;
+            ASSERT_NE(CombineRgn(composed.Rgn, composed.Rgn, part.Rgn, RGN_OR), ERROR);
         }
-        EXPECT_TRUE(EqualRgn(shape, composed)) << w << "x" << h;
-        DeleteObject(shape);
-        DeleteObject(composed);
+        EXPECT_TRUE(EqualRgn(shape.Rgn, composed.Rgn)) << w << "x" << h;
         // The hit test reads the same pixels the composed strips hold.
         auto black = [](TBitmap& B, int X, int Y) {
             return X >= 0 && Y >= 0 && X < B.Width() && Y < B.Height() &&
